The alarm benchmark times all 50 rules together and prints a single figure. The rules mix above, below, band and rate conditions, so when that figure grows, nothing shows which condition became slower. A rate rule has to look back over a window of past values, so its cost may differ a lot from a plain limit. We want the benchmark to also report the cost per reading for each condition's rules on their own, using the same readings and the same statistics. The existing line for the 50 rules must keep its wording and meaning, so that it stays comparable with earlier output.

The benchmark builds one AlarmEvaluator from the whole parsed rule set, feeds it the 3600 readings in 21 runs and prints the median, best and worst nanoseconds per reading together with the number of transitions. That answers whether the evaluator meets its goal of under 2 µs per reading. It does not say where the time goes. The header comment says the 50 rules cover above, below, bands and rates, and those are different work: a limit compares one value, whereas a Rate rule keeps a history of values within its window in a deque. If the total rises after a change to the evaluator, the present output cannot tell a slower comparison from slower history handling.

I want the same measurement applied to each condition separately. The evaluator, the transition counter, the timed loop and the printf are all written straight into main for one set, so a second measurement would need a copy of them. I move them into a function, report, which takes a label, a rule set and the readings. main calls it once for the full set and then once for each of the five AlarmCondition values.

For the smaller sets I could write five more rule texts and parse them, but then the two halves of the output could drift apart when somebody adjusts a limit or a window. Filtering set->rules by rule.condition reuses exactly the rules that the total is made of. The label takes the condition's name from conditionName, which gives the word the rule file uses, and the count from the filtered list, so neither is repeated by hand. Timing inside the evaluator would be the other route, but it would add clock calls to the very path being measured, and at this scale they would distort the result.

The readings need care, because the loop changes them. Each run adds offset to monotonicMs, and offset is 0 for the first run and 3,600,000 afterwards. The reading at index 0 therefore has monotonicMs 0 in the first run, 3,600,000 in the second and 72,000,000 in the twenty-first. If report worked on main's vector by reference, the next set would start with readings already moved that far. A fresh evaluator would probably give the same transitions anyway, but I prefer each set to see identical input, so report takes the vector by value. The copy is made before the clock starts, so it is not part of the figure.

Concretely, today's program prints one line beginning "alarm evaluator, 50 rules:". With the new code the first line still begins that way, has the same fields in the same order and comes from the same sequence of readings through an evaluator of the same set. Five lines follow in the same format. If ten of the rules are above rules, the first of them begins "alarm evaluator, 10 above rules:", and the last one covers the rate rules. A program that takes the first line of output is unaffected, while one that expects exactly one line has to allow for the others.

The five partial figures should not be expected to add up to the total. Each call of take probably has some fixed cost besides the rules, and that cost is counted once in the total but once in every partial figure. A smaller set also leaves more of its data in the processor's cache. The partial lines are there to compare one condition with itself across builds, and the 2 µs goal still belongs to the line for the 50 rules. The benchmark also does more work: six sets of 21 runs instead of one, although the five partial sets together hold only as many rules as the full one.

There is a useful check by hand. If rules are evaluated independently of each other, as I expect but still have to confirm in the evaluator, the transition counts of the five partial lines add up to the count of the first line, and the rule counts in the labels add up to 50. A mismatch would mean that a condition is missing from the list in main. The exit status stays 0 after the measurements, since timings vary between machines and should not fail a run.

@@ -1,5 +1,6 @@
 // Cost of the alarm evaluator for one reading with 50 rules (above, below,
-// bands and rates over every kind of quantity), the path each reading takes.
+// bands and rates over every kind of quantity), the path each reading takes;
+// then of the same rules one condition at a time, to see where the time goes.
 //
 //   bench_alarms
 //
@@ -15,6 +16,32 @@
 #include <vector>
 
 using namespace qvt;
+
+// Prints the cost of one reading with the rules of set: 21 runs through one
+// evaluator. The readings come by value: each run moves their monotonic time
+// on, and every set is to start from the same moment.
+static void report(const QString &what, const AlarmRuleSet &set, std::vector<Reading> readings)
+{
+    AlarmEvaluator e(set);
+    int transitions = 0;
+    e.onTransition = [&](const AlarmTransition &) { ++transitions; };
+    std::vector<double> runs;
+    qint64 offset = 0;
+    for (int run = 0; run < 21; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        for (Reading &r : readings) {
+            r.monotonicMs += offset;
+            e.take(r);
+        }
+        runs.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count()
+                       / double(readings.size()));
+        offset = qint64(readings.size()) * 1000;
+    }
+    std::sort(runs.begin(), runs.end());
+    std::printf("alarm evaluator, %s: %.0f ns per reading (median of 21 runs of %zu readings; best %.0f, worst %.0f); "
+                "%d transitions\n", qPrintable(what), runs[runs.size() / 2], readings.size(), runs.front(), runs.back(),
+                transitions);
+}
 
 int main()
 {
@@ -33,9 +60,6 @@
         std::fprintf(stderr, "rules: %s\n", qPrintable(error));
         return 1;
     }
-    AlarmEvaluator e(*set);
-    int transitions = 0;
-    e.onTransition = [&](const AlarmTransition &) { ++transitions; };
     // The readings as the cycle makes them, quantities included (not timed here).
     std::vector<Reading> readings(3600);
     for (int i = 0; i < int(readings.size()); ++i) {
@@ -46,20 +70,16 @@
         r.telemetry.AmbientTemperature = 2000;
         computeQuantities(r, {PressureSource::Instrument, 1013.25});
     }
-    std::vector<double> runs;
-    qint64 offset = 0;
-    for (int run = 0; run < 21; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        for (Reading &r : readings) {
-            r.monotonicMs += offset;
-            e.take(r);
+    report(QStringLiteral("50 rules"), *set, readings);
+    // The same rules by condition: which kind a slower total comes from.
+    for (const AlarmCondition condition : {AlarmCondition::Above, AlarmCondition::Below, AlarmCondition::Outside,
+                                           AlarmCondition::Inside, AlarmCondition::Rate}) {
+        AlarmRuleSet part;
+        for (const AlarmRule &rule : set->rules) {
+            if (rule.condition == condition)
+                part.rules.append(rule);
         }
-        runs.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count()
-                       / double(readings.size()));
-        offset = qint64(readings.size()) * 1000;
+        report(QStringLiteral("%1 %2 rules").arg(part.rules.size()).arg(conditionName(condition)), part, readings);
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("alarm evaluator, 50 rules: %.0f ns per reading (median of 21 runs of %zu readings; best %.0f, worst %.0f); "
-                "%d transitions\n", runs[runs.size() / 2], readings.size(), runs.front(), runs.back(), transitions);
     return 0;
 }
